When a test of `gpsbook check` fails, it should say what the program did. Today several checks on the text and JSON output don't show the run they came from. Worse, if the JSON lacks a field or its list of findings is empty, the test can crash instead of failing, and the remaining tests in that program are lost. A kind missing from the documentation page is reported by its bare name, without the page or the row that was expected. Failures should carry enough to diagnose them from the test log alone, and no existing check should be weakened.

All but one of the checks on the exit code already stream the whole `Outcome`, but that on `asJson.exitCode` and the checks on `outcome.out` and on the JSON do not. If the exit code is right and the text is wrong, the log shows the two strings and nothing about standard error. The JSON checks are poorer still, because they print one value and leave out the document it came from.

The more serious weakness is how the JSON is read. In both tests `json` is const, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key trips an assertion that ends the process, or is undefined behaviour when assertions are compiled out. The same holds for `json["findings"][0]` on an empty array, which indexes past the end of a vector. So exactly the regressions these tests exist for, a renamed field or a lost finding, can take down the test program instead of giving a readable failure.

Take a run that prints `{"damaged":false,"findings":[]}` with exit code 3. Under the present lines the exit code check passes, the parse succeeds, and `json["findings"][0]["kind"]` then reads an element that does not exist, so anything may follow. With the new lines, `findings` is an empty array, the assertion on it fails, the outcome of the JSON run is printed, and the test stops there. If the program prints nothing on standard output, `nlohmann::json::parse` throws today, and GoogleTest reports the parser's message without the standard error that would explain it. With exceptions turned off in the parse call, the result is a discarded value, which has no `findings`, so the same assertion reports the run.

I add a small helper, `FieldOf`, that looks a field up with `find` and returns null when it is absent or when the value is no object. A null compares unequal to `"name-twice"`, `0`, `"Quay"` and `false`, and its dump is `null` rather than `[3]`, so each of those checks fails in the normal way and the following ones still run. Dropping the `const` from `json` would have a similar effect, since the non-const `operator[]` inserts nulls, but it would rest on a detail that the next person to tidy the code would undo without noticing. Using `at()` is the other obvious choice. It throws, though, which ends the test at the first missing field and loses any message streamed to the check.

There is one trap in the clean-book test: the size of a null value is 0, so a missing `findings` would satisfy the check for 0 findings if I only swapped in the helper. I therefore check first that the document contains `findings`, and then that its size is 0. `JsonOf` stays in that test, because it also requires the run to succeed. In the test with findings the exit code is 3, so the direct parse remains there.

For the first finding I use a `SCOPED_TRACE` with its dump rather than streaming it five times. Whichever of the five fields is wrong, the log then shows the complete object, which makes a swapped order of findings obvious. The assertion before it has to be fatal, because there is nothing to index once the list is empty. It asks for an array that is not empty and does not fix the number of entries, since the text output already pins 2 findings.

On the documentation page, a missing row today prints two equal `npos` values and the kind's name. If `unset` had no row, the log would end with just `unset`. The new message gives the path, the text "| `unset` | " that was looked for, and the kind's help text, which `kLintKinds` carries and which is a good start for the missing row. The search string itself is the same as before.

If the page cannot be read, `ReadFile` probably returns an empty string, and every kind then fails in turn with nothing pointing at the file. A fatal check that the page is not empty turns that into one failure that names the path. A page without any text could not satisfy the loop anyway, so this demands nothing new.

The commands that are run and the expected values stay as they are, so the tests should pass against the program as it stands. To see the messages, it is enough to misspell an expected field name locally, or to remove a row from the page, and read what is printed.

@@ -7,17 +7,28 @@
 namespace gpsbook::test {
 namespace {
 
+// A field of a JSON object, null when there is none or the value is no object: the check on it then fails
+// and tells. The const operator[] of nlohmann::json requires that the field exists; a missing one could end
+// the whole test program.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto at = object.find(name);
+    if (at == object.end()) return nullptr;
+    return *at;
+}
+
 // With group 1 deleted, Quay alone gives no finding: exit 0, a summary line with counts and
 // nothing on standard error, and in JSON damaged is false with an empty list of findings.
 TEST(Check, CleanBookIsWhole) {
     const Site site([](gpsproject::Project& p) { p.GetBook().DelGrpAt(1); });
     const Outcome outcome = site.Run({"check", "site.gpsbook"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
-    EXPECT_EQ(outcome.out, "site.gpsbook: whole, 1 group, 4 points, 0 findings\n");
-    EXPECT_EQ(outcome.err, "");
-    const auto json = JsonOf(site.Run({"check", "site.gpsbook", "--json"}));
-    EXPECT_EQ(json["damaged"], false);
-    EXPECT_EQ(json["findings"].size(), 0U);
+    EXPECT_EQ(outcome.out, "site.gpsbook: whole, 1 group, 4 points, 0 findings\n") << outcome;
+    EXPECT_EQ(outcome.err, "") << outcome;
+    const Outcome asJson = site.Run({"check", "site.gpsbook", "--json"});
+    const auto json = JsonOf(asJson);
+    EXPECT_EQ(FieldOf(json, "damaged"), false) << asJson;
+    EXPECT_TRUE(json.contains("findings")) << asJson;  // the size of a missing one would be 0, too
+    EXPECT_EQ(FieldOf(json, "findings").size(), 0U) << asJson;
 }
 
 // A repeated name at #3 and a negative hrms at #1 give two findings and exit 3, with their count
@@ -34,16 +45,21 @@
     EXPECT_EQ(outcome.out,
               "Quay: 1 point: a name that a point before has (#3) [name-twice]\n"
               "Quay: 1 point: hrms outside 0 to 1000000 metres (#1) [range]\n"
-              "site.gpsbook: whole, 1 group, 4 points, 2 findings\n");
+              "site.gpsbook: whole, 1 group, 4 points, 2 findings\n")
+        << outcome;
     EXPECT_NE(outcome.err.find("site.gpsbook: 2 findings"), std::string::npos) << outcome;
     const Outcome asJson = site.Run({"check", "site.gpsbook", "--json"});
-    EXPECT_EQ(asJson.exitCode, 3);
-    const auto json = nlohmann::json::parse(asJson.out);
-    EXPECT_EQ(json["findings"][0]["kind"], "name-twice");
-    EXPECT_EQ(json["findings"][0]["group"], 0);
-    EXPECT_EQ(json["findings"][0]["name"], "Quay");
-    EXPECT_EQ(json["findings"][0]["count"], 1);
-    EXPECT_EQ(json["findings"][0]["points"].dump(), "[3]");
+    EXPECT_EQ(asJson.exitCode, 3) << asJson;
+    // Without exceptions: output that is no JSON has no findings, and the run is shown.
+    const auto findings = FieldOf(nlohmann::json::parse(asJson.out, nullptr, false), "findings");
+    ASSERT_TRUE(findings.is_array() && !findings.empty()) << asJson;
+    const auto& first = findings[0];
+    SCOPED_TRACE("first finding: " + first.dump());
+    EXPECT_EQ(FieldOf(first, "kind"), "name-twice");
+    EXPECT_EQ(FieldOf(first, "group"), 0);
+    EXPECT_EQ(FieldOf(first, "name"), "Quay");
+    EXPECT_EQ(FieldOf(first, "count"), 1);
+    EXPECT_EQ(FieldOf(first, "points").dump(), "[3]");
 }
 
 // All findings of the default site are of the kinds unset and conversion, so ignoring those two
@@ -65,9 +81,14 @@
 // Every kind in kLintKinds has to have a table row that starts with its name in backticks on the
 // check page under GPSBOOK_PAGES.
 TEST(Check, EveryKindIsOnItsPage) {
-    const std::string page = ReadFile(std::string(GPSBOOK_PAGES) + "/commands/check.md");
-    for (const LintKind& kind : kLintKinds)
-        EXPECT_NE(page.find("| `" + std::string(kind.name) + "` | "), std::string::npos) << kind.name;
+    const std::string path = std::string(GPSBOOK_PAGES) + "/commands/check.md";
+    const std::string page = ReadFile(path);
+    ASSERT_FALSE(page.empty()) << path << " cannot be read, or is empty";
+    for (const LintKind& kind : kLintKinds) {
+        const std::string start = "| `" + std::string(kind.name) + "` | ";
+        EXPECT_NE(page.find(start), std::string::npos)
+            << path << " has no row \"" << start << "\" for: " << kind.help;
+    }
 }
 
 }  // namespace
